The registry store lets an administrator lock a value, but the window ignores this for the engine's settings. The Media Loading items and the boxes in Internet options can be changed even when their value is locked. After a click that the store does not accept, the menu mark and the window's copy show the clicked state while the engine keeps the stored one.

Locked settings should appear disabled in the menu and in the dialog, including after the bars are rebuilt. When the store does not take a value, the window should show what is stored and should not announce a change.

The weak point is the end of `Apply`. It compares `on` with the stored value, calls the setter when they differ, announces, and then assigns `copy = on` and ticks the item with `on`. Nothing checks whether the setter had any effect. `TIEOptions` setters return `void`, so a refused write looks exactly like a successful one.

A refusal is an ordinary case in this program. The registry store has a read-only layer set up by an administrator. A value locked there reads as the administrator's whatever the user stores, and setting it answers false. A hive that cannot be written also leaves the old value in place. In both cases the engine goes by the stored value, so a window that shows anything else is wrong.

Take sounds locked to "no" and a click that ticks the item, so `Apply` gets `on` as true. Under the present lines `GetSounds()` gives false, the comparison finds a difference, `SetSounds(true)` is refused, and the announcement goes out anyway. The handler probably re-reads the store and sets the copy to false during that call. Then `copy = on` overwrites it with true and the item is ticked. The window claims that sounds are on while the engine keeps them off.

With the new lines the same call reads false, tries the write and reads again. The second read is still false, so `StoreSwitch` returns false and no announcement is made. The copy and the mark are then taken from the store, and both end up off. For an unlocked setting stored as on and clicked off, the second read gives false as wanted, the announcement goes out as before, and the copy becomes false, which is what `copy = on` gives today.

Reading back is better than asking about the lock inside `Apply`. A lock test would cover the administrator's case but miss the hive that cannot be saved, and the second read covers both. It costs one more read for a change and one for the copy, which is negligible for something that happens on a click or an announcement.

Correcting the mark afterwards is still poor as the only answer to a lock, because the user clicks something that can never work. The item should be disabled from the start. `RegistryStore::isLocked` answers that for a hive, a key and a value name, and the engine settings header already names the key and the five switches. I rely on `EngineMainKey()` being the full path that `TIEOptions` itself uses. Its description suggests so, but this should be checked. If it were not the full path, no lock would be recognised, and the read-back would still keep the display right.

The five switches each have a value name, a dialog box, a field of the dialog's values, and a getter and setter, and four of them have a menu item. I put these in one table, `kOfferedSwitches`, in the anonymous namespace. The menu, the dialog and the storing after OK can then walk the same list, so a switch cannot be disabled in one place and forgotten in another. Free functions also suit this better than new members, since the class declaration can stay as it is.

Items are only ever disabled here, never enabled. Some other part of the window may disable an item for its own reasons, and calling `setEnabled(!locked)` would undo that on the next re-read. Disabling alone is enough because the store reads the administrator's layer once, on first use, so a lock does not go away during a run.

`ReadEngineDisplayOptions` is a natural place for the disabling, since it already brings the marks in line with the store. The bars can be rebuilt, however, and `TCommands` then reaches the new actions and emits `rebound`. A new action would start out enabled, so the window also disables the locked items on that signal. I use `findChildren` rather than the first match, because a command binding reaches every action of its name.

Images need one more step. `ApplyImages` deliberately ticks no item, because the action ticks itself when clicked. If the store refuses the value, `images_` is now right but the action keeps its new mark. `axLoadImagesExecute` therefore sets the mark from `images_` after the call. When the value was stored, this repeats the mark the item already has. `ApplyImages` itself keeps its behaviour of leaving the item alone.

The dialog has the same fault in another form. Its `put` lambda sets `changed` as soon as stored and wanted differ. With images locked to "no" and the box ticked, `put(false, true)` calls `SetImages(true)`, nothing is stored, and `changed` becomes true. The tabs are then refreshed for a change that did not happen. With the table, the box is disabled before the dialog opens, and `StoreSwitch` reports true only when the store really took the value.

The order of storing stays images, videos, sounds, animations and script debugger, and there is still one announcement after all of them. If some values are taken and others refused, the announcement goes out for those that were taken. The comparison still uses the value stored after the dialog closes, not `shown`. The comment that explains this refers to `put`, so it has to be reworded. Work offline is not a stored switch of that key and has no lock, so it does not belong in the table.

I considered showing a message when a value is refused. The store already tells its problem receiver when a hive cannot be written, so a second message from here would repeat that. For a lock, a disabled control is the usual sign and needs no new text to translate. I therefore leave messages out.

Tests should set up a store with an administrator's folder that locks sounds to "no". They should check that the sounds item and its box are disabled while an unlocked one stays enabled, and that `ApplySounds(true)` leaves `Sounds()` false, the mark off and `settingsChanged` silent. For images, running `axLoadImagesExecute` with a refused value should leave the item showing the stored state. A further case should confirm that an ordinary change still stores, announces once and updates the copy. Another should emit `rebound` after a new action with a locked item's name has been created, and expect that action to be disabled.

@@ -4,15 +4,20 @@
  * reaches SettingsChanged, which re-reads the copies and refreshes the tabs. The Internet options
  * command shows the values in a dialog instead, stores whatever differs and announces once at the
  * end. The store has to be written before the announcement, because the handler reads it back.
+ * The store may refuse a value: an administrator can lock it, or the hive cannot be written. The
+ * window then shows what is stored and announces nothing. The items and boxes of locked values are
+ * disabled.
  */
 #include "ui/engine_display.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 
 #include "browser/ie_options.h"
 #include "browser/user_agent.h"
 #include "platform/engine/engine_settings.h"
+#include "platform/registry/registry_store.h"
 #include "tabs/tab_manager.h"
 // Before the bars: their status bar accessor needs the whole type.
 #include "ui/bars/status_bar.h"
@@ -21,6 +26,68 @@
 #include "ui/bars/button_row.h"
 #include "ui/engine_settings_dialog.h"
 #include "widgets/commands.h"
+
+namespace {
+
+using TReadSwitch = bool (TIEOptions::*)() const;
+using TWriteSwitch = void (TIEOptions::*)(bool);
+
+// One of the engine's stored switches as the window offers it.
+struct TOfferedSwitch {
+    const char* value;  // its name in the store
+    const char* item;   // the menu item that shows it; null when it has none
+    QCheckBox* EngineSettingsDialog::*box;
+    bool TEngineSettingsValues::*wanted;  // what the dialog hands back for it
+    TReadSwitch read;
+    TWriteSwitch write;
+};
+
+// In the order the Internet options command stores them.
+constexpr TOfferedSwitch kOfferedSwitches[] = {
+    {platform::kDisplayInlineImages, "pmOptionsLoadImages", &EngineSettingsDialog::chkLoadImages,
+     &TEngineSettingsValues::Images, &TIEOptions::GetImages, &TIEOptions::SetImages},
+    {platform::kDisplayInlineVideos, "pmOptionsLoadVideos", &EngineSettingsDialog::chkLoadVideos,
+     &TEngineSettingsValues::Videos, &TIEOptions::GetVideos, &TIEOptions::SetVideos},
+    {platform::kPlayBackgroundSounds, "pmOptionsLoadSounds", &EngineSettingsDialog::chkLoadSounds,
+     &TEngineSettingsValues::Sounds, &TIEOptions::GetSounds, &TIEOptions::SetSounds},
+    {platform::kPlayAnimations, "pmOptionsLoadAnimations", &EngineSettingsDialog::chkLoadAnimations,
+     &TEngineSettingsValues::Animations, &TIEOptions::GetAnimations, &TIEOptions::SetAnimations},
+    {platform::kDisableScriptDebugger, nullptr, &EngineSettingsDialog::chkDisableScriptDebugger,
+     &TEngineSettingsValues::ScriptDebuggerDisabled, &TIEOptions::GetScriptDebuggerDisabled,
+     &TIEOptions::SetScriptDebuggerDisabled},
+};
+
+bool LockedByAdministrator(const char* value) {
+    return platform::RegistryStore::instance().isLocked(
+        platform::Hive::CurrentUser, platform::EngineMainKey(), QString::fromLatin1(value));
+}
+
+// Stores `wanted` when the store holds the opposite. True when that changed the store: the setters
+// report nothing, so the value is read again to see whether it was taken.
+bool StoreSwitch(TIEOptions& options, TReadSwitch read, TWriteSwitch write, bool wanted) {
+    if ((options.*read)() == wanted) return false;
+    (options.*write)(wanted);
+    return (options.*read)() == wanted;
+}
+
+// Locks hold for the whole run, so nothing is enabled again here; an item that another part of the
+// window has disabled stays so.
+void DisableLockedItems(const QWidget* window) {
+    for (const TOfferedSwitch& offered : kOfferedSwitches) {
+        if (!offered.item || !LockedByAdministrator(offered.value)) continue;
+        const QList<QAction*> items =
+            window->findChildren<QAction*>(QString::fromLatin1(offered.item));
+        for (QAction* a : items) a->setEnabled(false);
+    }
+}
+
+void DisableLockedBoxes(EngineSettingsDialog& dialog) {
+    for (const TOfferedSwitch& offered : kOfferedSwitches) {
+        if (LockedByAdministrator(offered.value)) (dialog.*offered.box)->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 TEngineDisplay::TEngineDisplay(const TFeatureContext& context)
     : QObject(context.window->Widget()), context_(context), window_(context.window->Widget()) {
@@ -63,6 +130,8 @@
     bind("pmOptionsLoadAnimations", &TEngineDisplay::pmOptionsLoadAnimationsClick);
     bind("pmWorkOffline", &TEngineDisplay::pmWorkOfflineClick);
     bind("mnuToolsInternetOptions", &TEngineDisplay::actInternetOptionsExecute);
+    // Items made by a rebuild of the bars start out enabled.
+    connect(commands, &TCommands::rebound, this, [this] { DisableLockedItems(window_); });
 }
 
 // --- Media settings ----------------------------------------------------------------------------
@@ -72,12 +141,11 @@
     TIEOptions options;
     // A match with the store ends the round trip: the announcement leads to SettingsChanged, whose
     // own Apply calls pass the values just stored, find no difference and announce nothing more.
-    if (on != (options.*stored)()) {
-        (options.*store)(on);
-        options.AnnounceEngineSettings();
-    }
-    copy = on;
-    if (item) SetChecked(item, on);
+    if (StoreSwitch(options, stored, store, on)) options.AnnounceEngineSettings();
+    // Read back rather than taken from `on`: a value the store refused keeps what it held, and the
+    // engine goes by that.
+    copy = (options.*stored)();
+    if (item) SetChecked(item, copy);
 }
 
 void TEngineDisplay::ApplyImages(bool on) {
@@ -112,11 +180,14 @@
     ApplySounds(sounds);
     ApplyAnimations(animations);
     ApplyVideos(videos);
+    DisableLockedItems(window_);
 }
 
 void TEngineDisplay::axLoadImagesExecute() {
     // The item has ticked itself already.
     if (const QAction* a = FindAction("pmOptionsLoadImages")) ApplyImages(a->isChecked());
+    // ApplyImages ticks no item, so the mark of a value the store refused is put back here.
+    SetChecked("pmOptionsLoadImages", images_);
 }
 
 // The other three items are ticked by the click too: their new mark is the opposite of the one
@@ -169,25 +240,20 @@
     EngineSettingsDialog dialog(window_);
     dialog.setFont(window_->font());
     dialog.SetValues(shown);
+    DisableLockedBoxes(dialog);
     if (dialog.exec() != QDialog::Accepted) return;
     const TEngineSettingsValues chosen = dialog.Values();
 
     // Everything stored first and announced once: one re-read and one refresh of the tabs.
     bool changed = false;
-    const auto put = [&](bool stored, bool wanted, void (TIEOptions::*set)(bool)) {
-        if (stored == wanted) return;
-        (options.*set)(wanted);
-        changed = true;
-    };
     // The comparison is with the stored value after the dialog has closed, not with `shown`, which
-    // came from the window's copies. With images stored as on and the box cleared, put(true,
-    // false) stores false and sets `changed`.
-    put(options.GetImages(), chosen.Images, &TIEOptions::SetImages);
-    put(options.GetVideos(), chosen.Videos, &TIEOptions::SetVideos);
-    put(options.GetSounds(), chosen.Sounds, &TIEOptions::SetSounds);
-    put(options.GetAnimations(), chosen.Animations, &TIEOptions::SetAnimations);
-    put(options.GetScriptDebuggerDisabled(), chosen.ScriptDebuggerDisabled,
-        &TIEOptions::SetScriptDebuggerDisabled);
+    // came from the window's copies. With images stored as on and the box cleared, StoreSwitch
+    // stores false and `changed` is set; a value the store refuses does not set it.
+    for (const TOfferedSwitch& offered : kOfferedSwitches) {
+        if (StoreSwitch(options, offered.read, offered.write, chosen.*offered.wanted)) {
+            changed = true;
+        }
+    }
     // The window's copies are not assigned in this method; SettingsChanged updates them when the
     // announcement arrives. A change of the script debugger alone is announced too.
     if (changed) options.AnnounceEngineSettings();
